A draggable credits roll can only be moved by holding the left mouse button and pulling. Players who turn the wheel or press arrow or page keys get no response, which makes a long roll tedious to read back through.

While a draggable roll is running and not held by the mouse, wheel notches, held up and down arrows, and the page keys should move it smoothly in the matching direction, stopping at its top and end. Afterwards it should resume the speed it had. Dragging, and rolls started as not draggable, must behave as they do today.

Today `Update` gives the player exactly one way to influence the roll. When the state is `Running` and `mDraggable` is set, it calls `Drag`, which waits for a click of `MOUSE_BUTTON_LEFT`. After that, `Roll` advances `mPosition` by `mSpeed * seconds * slowing` and clamps the result between 0 and `mRoll.height`. Neither step looks at the wheel or the keyboard, so a player who misses a name has to grab the roll, pull it back and let go at a sensible speed.

The input side already has what I need. `Mouse` treats the wheel as two buttons, `MOUSE_BUTTON_WHEEL_UP` and `MOUSE_BUTTON_WHEEL_DOWN`, which go down with each whole notch, and `Get_Button_Click` reports a press of this frame. `Keyboard` offers `Get_Key` for held keys and `Get_Key_Stroke` for fresh ones. Reading the wheel through `Get_Z` would need the previous value kept between frames, whereas the click form needs no memory. Its cost is that two notches arriving in one frame count as one step, which I accept. I still have to check that a second notch reports a click while the wheel button counts as down, but the description of the wheel buttons suggests it does.

The simplest solution would add a fixed number of pixels to `mPosition` for each notch or key. That works, but a page step of a few hundred pixels would make the text jump, and the eye loses its line. I prefer a short glide: input gives the roll a velocity that decays exponentially. With a decay rate of 8 per second, a glide that starts at v pixels per second covers v / 8 pixels in total, so a step in pixels converts to a velocity by multiplying it by 8.

The glide needs one value that survives between frames. `mDragVelocity` only has meaning during a drag, and it is copied into `mSpeed` when the button is released. Outside a drag it is free, so I let it hold the glide's velocity then. For that to be safe, the release has to set it to zero after the copy. Otherwise, letting go would leave a leftover velocity that `Roll` would take for a glide, and dragging would no longer behave as it does now.

Writing the result into `mSpeed` instead is tempting, because a released drag does exactly that. It would be wrong here, though. One notch would permanently change how fast the credits roll, and a notch upwards would send them back to the top. The wheel and the keys are for looking around, so `mSpeed` stays untouched and the roll continues at that speed when the glide is over.

While a glide is active, the roll's own speed waits. If the two were added together, a step up would fall short and a step down would overshoot, by an amount depending on `mSpeed`. With the own speed paused, a notch is worth 60 pixels in either direction. The slowdown over the last 200 pixels also applies only to the roll's own motion, since a player who presses a page key near the end expects the full step as far as the roll allows.

The distance should not depend on the frame rate. For that reason I use the integral of the decaying velocity over the frame, `velocity * (1 - kept) / kGlideDecay`, and not velocity times seconds. An exponential never quite reaches zero, so once the velocity drops below 4 pixels per second I add the remaining distance, which is less than half a pixel, and end the glide. A step therefore comes out whole, apart from float rounding, unless an end of the roll or new input interrupts it.

For a concrete case, take a roll much taller than 1200 pixels at position 1000, with a speed of 40 and frames of 0.1 seconds, and turn the wheel down by one notch. At present the notch does nothing: the frame adds 4 pixels and the position is 1004, and after six such frames it is 1024. With the glide, the notch sets a velocity of 480. The first frame keeps about 0.449 of it and moves about 33 pixels, to roughly 1033. The sixth frame brings the velocity to about 3.95, which is under the limit of 4, so the rest is added and the position is 1060. From the seventh frame on, the roll moves at 40 again.

The ends need care as well. Suppose the position is 100 in a roll 1000 pixels high, and Page Up is struck in a frame of 0.1 seconds. Today the position simply becomes 104. A page is the window height of 345 less its two fading edges of 50, which is 245 pixels, so the glide starts at -1960 and the first frame asks for about 135 pixels upwards. The clamp stops the roll at 0. If the velocity survived that, the roll would seem stuck at the top for several frames, so I clear it whenever the clamp has cut a glide short. The next frame then rolls forward normally to 4.

Arrow keys are held, not stepped, so they work as a minimum speed: down raises the velocity to at least 300 pixels per second, and up lowers it to at most -300. A faster glide in the same direction is not braked, and holding the opposite arrow turns the roll around immediately. Holding both arrows cancels out. A wheel or page step against the current glide first drops that glide, so a notch upwards after a Page Down moves up at once and does not merely shorten the page.

Dragging takes priority. `Update` runs `Drag` first and reads the wheel and keys only if `mDragging` is false afterwards. The first click of a drag already sets `mDragVelocity` to zero, so grabbing the roll also stops a glide. While `mDragging` is true, `Roll` must not mistake the drag velocity for a glide, so its new branch tests that flag. During a drag `Roll` still adds the own speed as it does now.

The new input falls under the same condition as dragging, `Running` and `mDraggable`. A roll started with `draggable` false never receives a velocity, so `Roll` takes its old path with the same arithmetic. If `Fade_Out` is called during a glide, the glide simply runs out while the lines fade, because `Roll` runs in every state but `Idle`, and no new input is read in that time. `Start` already resets `mDragVelocity`, so a new roll never inherits a glide.

I read clicks and strokes with the getters that do not consume them, as `Drag` does with the left button. The credits dialog starts its roll as draggable, so it gains the new controls without any change on its side. What has to be checked is whether that dialog closes on any key. If it does, an arrow or page key would probably close it before the scrolling is of any use.

A test can feed events through an input source and pin the behaviour with positions alone. Useful cases are one notch down and one up on a long roll, each moving 60 pixels within a small tolerance at two different frame lengths, with `Get_Speed` unchanged. Others are Page Up near the top stopping at 0 and then rolling on, the wheel ignored while `Is_Dragging` is true, and a released drag continuing at its speed. The same notch on a roll that is not draggable must leave only the ordinary motion.

@@ -1,6 +1,8 @@
 /*
  * Moves and draws a credits roll. Start loads a roll and resets all motion. Each Update runs the
- * fade states, then dragging while Running, then the roll itself. Position counts pixels scrolled
+ * fade states, then the player's input while Running, then the roll itself. The player may drag a
+ * draggable roll, or push it with the wheel, the arrow keys and the page keys: a push is a short
+ * glide, after which the roll goes on at the speed it had. Position counts pixels scrolled
  * from the top and stays between 0 and the roll's height. Fading out to Idle drops the lines, so
  * they show again only after a new Start.
  */
@@ -13,6 +15,7 @@
 #include "engine/graphics/surface/Surface.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputCodes.h"
+#include "engine/input/Keyboard.h"
 #include "game/dialogs/DialogArt.h"
 
 #include <algorithm>
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr float kFullFade = 0.5f;
-// The roll slows down over its last pixels.
+// Moving at its own speed, the roll slows down over its last pixels; a glide
+// does not.
 constexpr float kSlowDown = 200.0f;
 // The window the lines show in, from 185 pixels above the origin, and the
 // fade at its edges.
@@ -32,10 +36,89 @@
 constexpr float kDrawnBelow = 600.0f;
 // How much of the drag velocity a second of dragging forgets.
 constexpr float kDragMemory = 0.3f;
+// The wheel and the keys push the roll into a glide, which keeps
+// e^(-8 * seconds) of its velocity: starting at v pixels per second, it
+// covers v / 8 pixels in all.
+constexpr float kGlideDecay = 8.0f;
+// A glide slower than this many pixels per second ends, its last half pixel
+// taken at once.
+constexpr float kGlideStop = 4.0f;
+// The pixels one notch of the wheel moves, and one page key: the window
+// without its fading edges.
+constexpr float kWheelStep = 60.0f;
+constexpr float kPageStep = kWindowHeight - 2.0f * kEdgeFade;
+// The pixels per second a held arrow key moves at.
+constexpr float kKeySpeed = 300.0f;
 // A picture with text: the text this far right of the picture; two columns
 // this far apart.
 constexpr float kImageTextGap = 200.0f;
 constexpr float kColumnGap = 220.0f;
+
+// One frame of a glide: the pixels it moved and the velocity it has left.
+struct Glide
+{
+    float moved;
+    float velocity;
+};
+
+Glide Advance_Glide(float velocity, float seconds)
+{
+    // The decaying velocity summed over the frame, so the distance covered does not depend on the
+    // frame rate.
+    const float kept = std::exp(-kGlideDecay * seconds);
+    Glide glide{velocity * (1.0f - kept) / kGlideDecay, velocity * kept};
+    if (std::fabs(glide.velocity) < kGlideStop) {
+        // Takes the rest at once, so that a step comes out whole.
+        glide.moved += glide.velocity / kGlideDecay;
+        glide.velocity = 0.0f;
+    }
+    return glide;
+}
+
+// The pixels the wheel and the page keys ask for this frame; positive is deeper into the roll.
+float Read_Step(const Mouse& mouse, const Keyboard& keyboard)
+{
+    float step = 0.0f;
+    if (mouse.Get_Button_Click(MOUSE_BUTTON_WHEEL_DOWN))
+        step += kWheelStep;
+    if (mouse.Get_Button_Click(MOUSE_BUTTON_WHEEL_UP))
+        step -= kWheelStep;
+    if (keyboard.Get_Key_Stroke(KEY_PGDW))
+        step += kPageStep;
+    if (keyboard.Get_Key_Stroke(KEY_PGUP))
+        step -= kPageStep;
+    return step;
+}
+
+// 1 while the down arrow is held, -1 for the up arrow, 0 for neither or both.
+float Read_Direction(const Keyboard& keyboard)
+{
+    float direction = 0.0f;
+    if (keyboard.Get_Key(KEY_DOWN))
+        direction += 1.0f;
+    if (keyboard.Get_Key(KEY_UP))
+        direction -= 1.0f;
+    return direction;
+}
+
+// The glide's velocity after this frame's wheel and keys have pushed it.
+float Steer(float velocity)
+{
+    S_Input* input = S_Input::Get_Instance();
+    const Keyboard& keyboard = input->Get_Keyboard();
+    const float step = Read_Step(input->Get_Mouse(), keyboard);
+    // A step against the glide drops it first, so the roll turns around at once.
+    if (step * velocity < 0.0f)
+        velocity = 0.0f;
+    velocity += step * kGlideDecay;
+    // A held arrow sets a least speed; a faster glide the same way is not braked.
+    const float direction = Read_Direction(keyboard);
+    if (direction > 0.0f)
+        velocity = std::max(velocity, kKeySpeed);
+    else if (direction < 0.0f)
+        velocity = std::min(velocity, -kKeySpeed);
+    return velocity;
+}
 
 } // namespace
 
@@ -68,6 +151,7 @@
     // Fade starts at minus the delay; Draw skips while it is below 0, then it ramps up to the
     // 0.5-second full fade.
     mFade = -fade;
+    // Allows the wheel and the keys as well as dragging.
     mDraggable = draggable;
     mDragging = false;
     mDragVelocity = 0.0f;
@@ -87,8 +171,13 @@
         return true;
     Fade(seconds);
     // Runs after Fade, so a roll that just finished fading in can be grabbed in the same frame.
-    if (mState == Running && mDraggable)
+    if (mState == Running && mDraggable) {
         Drag(seconds);
+        // The wheel and the keys leave a held roll alone. Outside a drag, mDragVelocity is the
+        // velocity of the glide they cause.
+        if (!mDragging)
+            mDragVelocity = Steer(mDragVelocity);
+    }
     // Fade may have just turned the roller Idle and emptied the roll.
     if (mState != Idle)
         Roll(seconds);
@@ -118,7 +207,8 @@
     if (!mDragging) {
         if (mouse.Get_Button_Click(MOUSE_BUTTON_LEFT)) {
             mDragging = true;
-            // A click only starts tracking; movement counts from the next frame.
+            // A click only starts tracking; movement counts from the next frame. It also stops a
+            // glide, whose velocity must not count as the drag's.
             mLastMouseY = mouse.Get_Y();
             mDragVelocity = 0.0f;
         }
@@ -129,6 +219,8 @@
         mDragging = false;
         // The kept velocity may be negative, which rolls back toward the top.
         mSpeed = mDragVelocity;
+        // What is left here would be taken for a glide.
+        mDragVelocity = 0.0f;
         return;
     }
     // Screen y grows downward, so moving the mouse up gives a positive move, deeper into the roll.
@@ -145,11 +237,24 @@
 
 void CreditsRoller::Roll(float seconds)
 {
-    // Slows down over the last pixels before the end it rolls toward.
-    const float left = mSpeed > 0.0f ? mRoll.height + 10.0f - mPosition : mPosition + 10.0f;
-    const float slowing = std::clamp(left / kSlowDown, 0.0f, 1.0f);
+    float move = 0.0f;
+    if (!mDragging && mDragVelocity != 0.0f) {
+        // The roll's own speed waits until the glide is over, so a step is as long up as down.
+        const Glide glide = Advance_Glide(mDragVelocity, seconds);
+        move = glide.moved;
+        mDragVelocity = glide.velocity;
+    } else {
+        // Slows down over the last pixels before the end it rolls toward.
+        const float left = mSpeed > 0.0f ? mRoll.height + 10.0f - mPosition : mPosition + 10.0f;
+        const float slowing = std::clamp(left / kSlowDown, 0.0f, 1.0f);
+        move = mSpeed * seconds * slowing;
+    }
+    const float wanted = mPosition + move;
     // The clamp also keeps dragged positions inside the roll.
-    mPosition = std::clamp(mPosition + mSpeed * seconds * slowing, 0.0f, mRoll.height);
+    mPosition = std::clamp(wanted, 0.0f, mRoll.height);
+    // A glide ends where the roll does; going on, it would only hold the roll there.
+    if (!mDragging && mPosition != wanted)
+        mDragVelocity = 0.0f;
 }
 
 void CreditsRoller::Draw()
